The inspection benchmark prints some figures that were never measured as if they were results. If pdfinfo or pdfimages is missing or fails, the report shows 0 pages or 0 logo objects. A company without a readable logo also gets 0 against a target of 1. An inspection without photos gets infinite ratios, and a list paint that never comes counts as a negative time. These should read as n/a, with a line on stderr when one of the two tools fails, so that nobody mistakes a gap for a good or bad result. Measured figures keep their present format.

The benchmark exists to compare figures with targets, so a figure that was not measured must not look like one that was. At present several places in the report and list output replace a missing measurement with an ordinary value. The value then goes through the same printf call as a real result, and the person reading the output has no way to tell the two apart.

The page count is the simplest case. The code starts pdfinfo, calls waitForFinished and ignores its answer, then searches standard output for a line that starts with "Pages:". If the program is not installed, standard output is empty, no line matches, and pages keeps its initial value of 0. The heading then claims a report of 0 pages.

logoObjects has the same weakness with a worse effect, because its result stands beside "target 1". It also ignores how pdfimages ended, so a missing tool gives an empty set and a count of 0. A reader would conclude that the logo is absent from the PDF, although the file was never inspected. A timeout after 120000 ms has the same outcome if no complete output has arrived.

The function also returns 0 when there are no company details or no logo path. If the path names a file that QImageReader cannot size, the size is invalid and matches no real image, so the answer is again 0. In neither case is there a logo whose storage could be judged. A true 0 should remain possible, namely when the logo has a valid size and pdfimages succeeds but lists no image of that size.

The ratios fail differently. They divide by d, by jpegBytes and by jpegBytes plus attachmentBytes without checking any of them. For an inspection without photos, d and jpegBytes should both be 0. With r at 900 and pdfBytes at 2000000, the present lines then print inf for the time ratio and inf for the photo size ratio, each followed by its target.

In the list section, a paint that never comes is probably carried as a moment of -1, since PaintWatch starts from that value and the loop passes it on. The median treats it as a very fast run. With loaded holding -1, 210 and 230, the sorted middle value is 210, so one failed run pulls the result down from the 230 that a slow third run could have given. With -1 in all three runs, the line shows -1.0 ms.

I want these cases to share one representation, and std::optional fits because the file already uses it for the company details. A missing figure is an empty optional, and one small helper, cell, turns an optional into text. For a present value, cell calls snprintf with the width and number of decimals that the format strings contain today, so measured figures look exactly as they do now. For an absent value it right-aligns "n/a" in the same width, which keeps the columns straight.

I considered formatting through QString::number instead, but its rounding of exact halves may differ from that of printf. Keeping the C formatter avoids that question. I also considered stopping with qFatal when a tool is missing. That would throw away timings that are perfectly valid, since pdfinfo and pdfimages only supply side information, so a gap in the output is the more proportionate answer.

Both poppler programs should go through one function, toolOutput. It accepts the output only if waitForFinished succeeds, the exit is normal and the exit code is 0. Otherwise it writes the name of the program with "gave no usable output" to stderr and returns nothing. One side effect is that pdfinfo now gets the limit of 120000 ms that pdfimages already has, instead of the default of waitForFinished. This matters only for a tool that hangs.

The page count does not need to be taken inside the run loop. Each run overwrites pages, so only the last report counts, and lastReport already holds its path. Asking pageCount once, when the heading is printed, gives the same number for a working tool. It also means that a missing pdfinfo is announced once rather than in every run. If pdfinfo succeeds but prints no "Pages:" line, the count is absent as well.

For the ratios, ratioTo returns nothing when the reference is not above zero. In the example with r at 900 and no photos, both ratios on the first line become n/a. The third ratio has a reference of its own and should be judged separately. If attachmentBytes is 1000000, it still prints 2.00, and it becomes n/a only when there are neither photo bytes nor attachment bytes.

For the lists, medianMoment returns nothing as soon as one moment is negative. I could drop the failed runs and take the median of the others, or count a failure as infinitely slow, which would give 230 for -1, 210 and 230. Both hide the fact that a list failed to paint in one of the counted runs, and this is worth more attention than the remaining times. The two columns are evaluated separately, so a page that paints at once but never finishes loading keeps its first figure and shows n/a for the second. PaintWatch itself can stay as it is, because the negative moment is interpreted in one place.

The header comment should say what n/a means, because someone who reads the output will look for the explanation there. The exit status does not change. Whether scripts/bench-endtoend.sh picks numbers out of this output still has to be checked; if it does, it would have to accept n/a in places where it used to get 0, inf or -1.0.

A check of this work should cover the gaps and the ordinary case. With pdfinfo and pdfimages off the PATH, the heading should read "n/a pages", the logo line should read "n/a (target 1)", and stderr should name both tools. An inspection without photos should give n/a for the time ratio and the photo size ratio. On a seeded inspection with photos, a logo and both tools present, every line should have the same layout as before.

@@ -14,7 +14,9 @@
 //     ROVELIN_HOME=DIR seeded_inspection_bench ID [--only report|duplicate|package|lists]
 //
 // scripts/bench-endtoend.sh seeds a temporary home and runs this. Every number is the median of
-// three runs; the inspections and files the run makes are removed again.
+// three runs; the inspections and files the run makes are removed again. A figure of the report or
+// the lists that could not be measured reads "n/a": pdfinfo or pdfimages is missing or fails, there
+// is no readable logo or no photo to compare with, or a paint did not come in one of the runs.
 #include "models/company_details.h"
 #include "models/inspection.h"
 #include "models/tekening.h"
@@ -73,6 +75,34 @@
     return values[values.size() / 2];
 }
 
+// The median of the moments at which a paint came, or nothing when it did not come in one of the
+// runs (its moment is then below zero).
+std::optional<double> medianMoment(const std::vector<double> &moments)
+{
+    if (std::any_of(moments.begin(), moments.end(), [](double ms) { return ms < 0; }))
+        return std::nullopt;
+    return median(moments);
+}
+
+// The value as a multiple of its reference, or nothing when there is no reference to divide by.
+std::optional<double> ratioTo(double value, double reference)
+{
+    if (reference <= 0)
+        return std::nullopt;
+    return value / reference;
+}
+
+// The value as printf writes it in that width with that many decimals; "n/a" for no value.
+QByteArray cell(const std::optional<double> &value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return QByteArray(text);
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -153,19 +183,48 @@
     return bytes.size();
 }
 
+// What the program writes to standard output, or nothing (and a line on stderr) when it is
+// missing, fails or does not end in time.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s gave no usable output\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The number of pages of the PDF, or nothing when pdfinfo does not tell it.
+std::optional<int> pageCount(const QString &pdf)
+{
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return std::nullopt;
+    for (const QString &line : info->split('\n'))
+        if (line.startsWith(QLatin1String("Pages:")))
+            return line.mid(6).trimmed().toInt();
+    return std::nullopt;
+}
+
 // How many image objects of the company logo's pixel size the PDF holds (pdfimages -list lists
-// every placement; placements of one object share its object number).
-int logoObjects(TestDatabase &db, const QString &pdf)
+// every placement; placements of one object share its object number). Nothing when the company
+// has no readable logo or pdfimages gives no list.
+std::optional<int> logoObjects(TestDatabase &db, const QString &pdf)
 {
     const std::optional<CompanyDetails> company = db.stores().company().getCompanyDetails();
     if (!company || !company->logoPath())
-        return 0;
+        return std::nullopt;
     const QSize logo = QImageReader(*company->logoPath()).size();
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    list.waitForFinished(120000);
+    if (!logo.isValid())
+        return std::nullopt;
+    const std::optional<QString> list =
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list)
+        return std::nullopt;
     QSet<QString> objects;
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : list->split('\n')) {
         const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
         if (cols.size() > 10 && cols[2] == QLatin1String("image") && cols[3].toInt() == logo.width() &&
             cols[4].toInt() == logo.height())
@@ -185,7 +244,6 @@
     std::vector<double> decode, report;
     qint64 pdfBytes = 0;
     QString lastReport;
-    int pages = 0;
     for (int run = 0; run <= kRuns; ++run) {
         jpegBytes = 0;
         double ms = 0;
@@ -198,12 +256,6 @@
         const double reportMs = timed([&] { path = PdfExportService(&db.service()).generatePdf(id, false); });
         pdfBytes = QFileInfo(path).size();
         lastReport = path;
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished();
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-            if (line.startsWith(QLatin1String("Pages:")))
-                pages = line.mid(6).trimmed().toInt();
         if (run > 0) { // the first run warms the file cache for both
             decode.push_back(ms);
             report.push_back(reportMs);
@@ -219,17 +271,19 @@
             attachmentBytes += jpegSize(page);
             ++attachmentPages;
         }
-    std::printf("report: %d pages, %lld photos\n", pages, static_cast<long long>(photos.size()));
+    std::printf("report: %s pages, %lld photos\n", cell(pageCount(lastReport), 0, 0).constData(),
+                static_cast<long long>(photos.size()));
     std::printf("  full report            %9.0f ms   %7.1f MB\n", r, pdfBytes / 1e6);
     std::printf("  photos decode+downscale %8.0f ms   %7.1f MB as JPEG (one thread, %dx%d)\n", d,
                 jpegBytes / 1e6, printed.width(), printed.height());
     std::printf("  attachment pages                   %7.1f MB as JPEG (%d pages at 2 px/pt)\n",
                 attachmentBytes / 1e6, attachmentPages);
-    std::printf("  ratio time %.2f (target <= 1.50)   ratio size %.2f (target <= 1.20)\n", r / d,
-                double(pdfBytes) / double(jpegBytes));
-    std::printf("  ratio size to photos and attachment pages %.2f (target <= 1.25)\n",
-                double(pdfBytes) / double(jpegBytes + attachmentBytes));
-    std::printf("  logo image objects %d (target 1)\n", logoObjects(db, lastReport));
+    std::printf("  ratio time %s (target <= 1.50)   ratio size %s (target <= 1.20)\n",
+                cell(ratioTo(r, d), 0, 2).constData(),
+                cell(ratioTo(double(pdfBytes), double(jpegBytes)), 0, 2).constData());
+    std::printf("  ratio size to photos and attachment pages %s (target <= 1.25)\n",
+                cell(ratioTo(double(pdfBytes), double(jpegBytes + attachmentBytes)), 0, 2).constData());
+    std::printf("  logo image objects %s (target 1)\n", cell(logoObjects(db, lastReport), 0, 0).constData());
 }
 
 // ---- Duplication ----
@@ -373,8 +427,8 @@
                 loaded.push_back(watch.loadedPaint);
             }
         }
-        std::printf("  %-13s %8.1f ms / %8.1f ms   (%s)\n", entry.name, median(first), median(loaded),
-                    qPrintable(pageClass));
+        std::printf("  %-13s %s ms / %s ms   (%s)\n", entry.name, cell(medianMoment(first), 8, 1).constData(),
+                    cell(medianMoment(loaded), 8, 1).constData(), qPrintable(pageClass));
     }
 }
 
